The checks on peak_search run mostly on the plain order and the dispatched call, so on one machine an instruction set the dispatcher does not pick misses the hand-worked, strided, short-result and shared-memory cases. Those cases are also thin: F is always contiguous in the layout test, short results are checked only for the exception, and shared memory is tried only at exact overlap. Please run these cases on every instruction set the CPU supports, with reported names that show the path, and cover strided and reversed results, partial writes before OutOfBounds, and one-channel overlaps.

The parameterised suite takes its routine from a table of two function pointers, peak_search_plain and peak_search_best. The second calls the three-argument peak_search, whose Isa defaults to best_isa(), the widest set the CPU runs. On a machine with AVX-512, the hand-worked cases therefore exercise the AVX-512 clone and the plain loop, and the baseline and AVX2 clones go without them.

The same table drives the OutOfBounds test, while the strided and shared-memory tests call peak_search with its default Isa directly. The gap is thus the same in all of them: what gets tested depends on the machine. A separate comparison over the instruction sets follows at the end of these tests, but it is a bit comparison on ordinary runs and does not replace these cases.

The natural fix is to widen the table itself. Each entry needs a name, a routine with the plain three-view signature, and the Isa that the CPU must support before the routine may be called. The last point matters because peak_search requires the caller to pass only a supported Isa. Calling the AVX-512 clone on a CPU without it would probably end in an illegal instruction rather than a failed check.

To fit the explicit-Isa overload into a plain function pointer, I use a small function template with the Isa as its template argument. A capturing lambda would not convert to that pointer type, and std::function would add a wrapper for no benefit. The existing peak_search_best stays, because the default argument is what callers normally use and it deserves its own entry.

In the fixture, an unsupported entry is skipped in SetUp with GTEST_SKIP, so the report says that the path was not run instead of counting it as passed. Tests that loop over the table inside one body simply continue past such an entry. The instantiation takes its names from the table, so Plain and Fast remain and Baseline, Avx2 and Avx512 join them. The name BothPaths would be false with five entries, so the suite becomes EveryPath; anyone filtering on the old suite name has to adjust the filter.

The layout test has a second weakness. It varies the input step over 1, 3, −1 and −3, but S always has a stride of 16 bytes and F is always contiguous. Since S is never contiguous there, peak_search never reaches its contiguous loop in that test, even for input step 1. A stride mistake that affects only F would also go unnoticed.

I therefore run four pairs of result steps: both 1, S at 2 with F at 1, S at 1 with F at 2, and S at −1 with F at −3. With input step 1, the first pair goes through the dispatched contiguous loop, and the other three go through the strided loop. A full cross product of steps would cost more comparisons and add little, because these pairs already cover each result strided alone and both reversed.

The present check copies every second element of s2 into a dense vector and compares that, so a write into the gaps between elements is invisible. I turn this around: the plain contiguous result is spread into a buffer with the sentinel in the gaps, and the whole buffers are compared. For n = 3 and a step of 2, the expected S buffer has six elements. The middle result is at index 2, and indices 1, 3 and 5 must still read −12345.

Both the view arithmetic and the spreading go into helpers, since the negative-step start at (n − 1)·|step| is easy to get wrong when it is repeated. The view helper is a template over the element type and takes its pointer cast from Strided's own Byte alias. The arithmetic for the input view does not change: a buffer of 3n elements still covers steps of 3 in either direction.

For short results, the test now checks only that OutOfBounds arrives with axis 0. The plain order, however, writes channel by channel, S before F, and peak_search promises the same results including its exception, so the contents left behind are also defined. Take six channels of 1.0, with S of length 4 and F of length 6. Today the vectors start as zeros and nobody looks at them after the throw.

With sentinels in place, S must read sentinel, 0, 0, 0, and F must read sentinel, sqrt(6) three times, then two sentinels. If F is the short one instead, S also holds its value for channel 4, because S is written before F's range test fails. With an empty S nothing is written at all. The case where n − 1 elements suffice gains exact values too, since not throwing says little about what was computed.

The shared-memory test covers two arrangements: S exactly over the spectrum, and S and F over each other. For the spectrum 1, 3, 8, 2, 7, 4 with S over it, channel 2 writes −11, and channel 3 then reads that value and gives (−11 − 4) + 7 = −8. With separate memory, channel 3 would give (8 − 4) + 7 = 11. An overlap shifted by one channel has the same kind of dependency but is not tried, and neither is F over the spectrum.

I place y, S and F in one buffer of 18 elements at offsets given per case, and compare the whole buffer with what peak_search_plain leaves there. I choose the shifts so that the order matters: S one ahead puts S[1] on y[2], which channel 2 reads next, and S one behind puts S[1] on y[0], which F[1] reads in the same channel. F one behind the spectrum would overwrite only values that no later statement reads, so it would prove nothing, and I leave it out. The old check that the spectrum really changed stays, and it now also demands that the spectrum is untouched when only S and F share memory.

peak_search sends short and overlapping results to peak_search_plain before it looks at the Isa, so I expect the new cases to agree on every path. Their value is in holding that routing in place if someone later narrows the overlap test or moves it into a clone. Since several loops now sit inside one test body, I add SCOPED_TRACE with the path name, and with the layout or sharing case where there is one. Otherwise a failing element index would not say which combination produced it.

@@ -4,7 +4,8 @@
  * sqrt((y[i−1] + 4·y[i]) + y[i+1]), as the hand-worked cases pin down, and leaves the first and
  * last channels untouched. Results start as a sentinel so unwritten channels stay visible. The
  * fast paths must match the plain order bit for bit with strided and reversed inputs, strided
- * outputs, aliased buffers and special values. Short result arrays must raise OutOfBounds.
+ * outputs, aliased buffers and special values. Short result arrays must raise OutOfBounds, with the
+ * channels before the first missing element written.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
 Strided<const double> view(const std::vector<double>& v) { return {v.data(), std::ptrdiff_t(v.size())}; }
 // Mutable counterpart of the view above, used for the S and F results.
 Strided<double> view(std::vector<double>& v) { return {v.data(), std::ptrdiff_t(v.size())}; }
+
+// View of n elements that lie step apart in the buffer at data. For a negative step the view starts
+// at element (n−1)·|step| and walks backwards, so n·|step| elements are enough for either sign.
+template <class T>
+Strided<T> spaced(T* data, std::ptrdiff_t n, std::ptrdiff_t step) {
+    T* first = step > 0 ? data : data + (n - 1) * -step;
+    // The stride is in bytes: step times sizeof(T).
+    return {reinterpret_cast<typename Strided<T>::Byte*>(first), n, step * std::ptrdiff_t(sizeof(T))};
+}
+
+// The buffer in which spaced() finds the elements of v, with kSentinel in the gaps between them.
+std::vector<double> scatter(const std::vector<double>& v, std::ptrdiff_t step) {
+    std::vector<double> buffer(v.size() * std::abs(step), kSentinel);
+    const Strided<double> out = spaced(buffer.data(), std::ptrdiff_t(v.size()), step);
+    for (std::ptrdiff_t i = 0; i < out.size; ++i) out[i] = v[i];
+    return buffer;
+}
 
 template <class Run>
 Result run(const std::vector<double>& y, Run routine) {
@@ -50,22 +68,40 @@
 }
 
 // Wraps the three-argument peak_search so that it has the same plain function type as
-// peak_search_plain and can sit in the routines table.
+// peak_search_plain and can sit in the paths table.
 void peak_search_best(Strided<const double> y, Strided<double> S, Strided<double> F) { peak_search(y, S, F); }
 
-// Index 0 is the plain order and index 1 the dispatched one, matching the "Plain" and "Fast" names
-// given at instantiation.
-void (*const routines[])(Strided<const double>, Strided<double>, Strided<double>) = {peak_search_plain,
-                                                                                     peak_search_best};
+// The same for the overload that takes an explicit Isa.
+template <Isa I>
+void peak_search_on(Strided<const double> y, Strided<double> S, Strided<double> F) { peak_search(y, S, F, I); }
+
+using Routine = void (*)(Strided<const double>, Strided<double>, Strided<double>);
+
+// One way to compute the results. The routine may only be called if the CPU supports isa.
+struct Path {
+    const char* name;
+    Routine routine;
+    Isa isa;
+};
+
+const Path paths[] = {{"Plain", peak_search_plain, Isa::Baseline},
+                      {"Fast", peak_search_best, Isa::Baseline},
+                      {"Baseline", peak_search_on<Isa::Baseline>, Isa::Baseline},
+                      {"Avx2", peak_search_on<Isa::Avx2>, Isa::Avx2},
+                      {"Avx512", peak_search_on<Isa::Avx512>, Isa::Avx512}};
 
 }  // namespace
 
-class BothPaths : public ::testing::TestWithParam<int> {
+// The parameter is an index into paths.
+class EveryPath : public ::testing::TestWithParam<int> {
 protected:
-    Result run(const std::vector<double>& y) { return ::run(y, routines[GetParam()]); }
+    void SetUp() override {
+        if (!isa_supported(paths[GetParam()].isa)) GTEST_SKIP() << "not supported by this CPU";
+    }
+    Result run(const std::vector<double>& y) { return ::run(y, paths[GetParam()].routine); }
 };
 
-TEST_P(BothPaths, ShortSpectraLeaveTheResultsAlone) {
+TEST_P(EveryPath, ShortSpectraLeaveTheResultsAlone) {
     // With fewer than three channels there is no interior channel, so both results keep every
     // sentinel.
     for (std::size_t n : {0, 1, 2}) {
@@ -75,14 +111,14 @@
     }
 }
 
-TEST_P(BothPaths, ThreeChannelsComputeOnlyTheMiddle) {
+TEST_P(EveryPath, ThreeChannelsComputeOnlyTheMiddle) {
     Result r = run({1.0, 4.0, 9.0});
     EXPECT_EQ(r.S, (std::vector<double>{kSentinel, 2.0, kSentinel}));
     // Only channel 1 is written: S = (1 − 8) + 9 = 2 and F = sqrt((1 + 16) + 9) = sqrt(26).
     EXPECT_EQ(r.F, (std::vector<double>{kSentinel, std::sqrt(26.0), kSentinel}));
 }
 
-TEST_P(BothPaths, ConstantSpectrum) {
+TEST_P(EveryPath, ConstantSpectrum) {
     Result r = run(std::vector<double>(7, 2.5));
     for (int i = 1; i < 6; ++i) {
         EXPECT_EQ(r.S[i], 0.0);
@@ -93,7 +129,7 @@
     EXPECT_EQ(r.F[6], kSentinel);
 }
 
-TEST_P(BothPaths, SingleSpike) {
+TEST_P(EveryPath, SingleSpike) {
     std::vector<double> y(9, 0.0);
     y[4] = 16.0;
     Result r = run(y);
@@ -105,7 +141,7 @@
     EXPECT_EQ(r.F, F);
 }
 
-TEST_P(BothPaths, NegativeSumUnderTheRootGivesNaN) {
+TEST_P(EveryPath, NegativeSumUnderTheRootGivesNaN) {
     Result r = run({1.0, -1.0, 1.0, 5.0});
     // At channel 1 the sum under the root is (1 − 4) + 1 = −2, so F is NaN while S = (1 + 2) + 1 =
     // 4 is still written.
@@ -114,15 +150,15 @@
     EXPECT_EQ(r.F[2], std::sqrt(-1.0 + 4.0 + 5.0));
 }
 
-TEST_P(BothPaths, OrderOfAdditionsIsFixed) {
+TEST_P(EveryPath, OrderOfAdditionsIsFixed) {
     // (1e16 - 2) + 1 and (1e16 + 4) + 1 differ from other groupings in double arithmetic.
     Result r = run({1e16, 1.0, 1.0});
     EXPECT_EQ(r.S[1], (1e16 - 2.0) + 1.0);
     EXPECT_EQ(r.F[1], std::sqrt((1e16 + 4.0) + 1.0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, BothPaths, ::testing::Values(0, 1), [](const auto& info) {
-    return info.param == 0 ? "Plain" : "Fast";
+INSTANTIATE_TEST_SUITE_P(Paths, EveryPath, ::testing::Range(0, int(std::size(paths))), [](const auto& info) {
+    return paths[info.param].name;
 });
 
 TEST(PeakSearch, FastPathsAreBitIdenticalToThePlainOrder) {
@@ -134,61 +170,92 @@
         big[1] = std::numeric_limits<double>::infinity();
         big[4] = std::numeric_limits<double>::quiet_NaN();
         for (std::ptrdiff_t step : {1, 3, -1, -3}) {
-            // For a negative step the view starts at element (n−1)·|step| and walks backwards. A
-            // buffer of 3n elements covers step ±3, whose farthest element is 3(n−1).
-            const char* first = reinterpret_cast<const char*>(step > 0 ? big.data() : big.data() + (n - 1) * -step);
-            // The stride is in bytes: step times sizeof(double).
-            const Strided<const double> y(first, n, step * std::ptrdiff_t(sizeof(double)));
-            std::vector<double> s1(n, kSentinel), f1(n, kSentinel), s2(2 * n, kSentinel), f2(n, kSentinel);
+            // A buffer of 3n elements covers step ±3, whose farthest element is 3(n−1).
+            const Strided<const double> y = spaced(big.data(), n, step);
+            std::vector<double> s1(n, kSentinel), f1(n, kSentinel);
             peak_search_plain(y, view(s1), view(f1));
-            // Strided results as well as contiguous ones.
-            peak_search(y, Strided<double>(reinterpret_cast<char*>(s2.data()), n, 16), view(f2));
-            std::vector<double> s2_dense(n);
-            for (std::ptrdiff_t i = 0; i < n; ++i) s2_dense[i] = s2[2 * i];
-            expect_same_bits(s2_dense, s1);
-            expect_same_bits(f2, f1);
+            // Both results contiguous, each one strided alone, and both reversed.
+            for (auto [s_step, f_step] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 2}, std::pair{-1, -3}}) {
+                const std::vector<double> want_S = scatter(s1, s_step), want_F = scatter(f1, f_step);
+                for (const Path& path : paths) {
+                    if (!isa_supported(path.isa)) continue;
+                    SCOPED_TRACE(::testing::Message() << path.name << ", n = " << n << ", steps of y, S, F: " << step
+                                                      << ", " << s_step << ", " << f_step);
+                    std::vector<double> S(want_S.size(), kSentinel), F(want_F.size(), kSentinel);
+                    path.routine(y, spaced(S.data(), n, s_step), spaced(F.data(), n, f_step));
+                    // Whole buffers, so that a write into a gap shows as well as a wrong element.
+                    expect_same_bits(S, want_S);
+                    expect_same_bits(F, want_F);
+                }
+            }
         }
     }
 }
 
 TEST(PeakSearch, ResultShorterThanNeededIsOutOfBounds) {
     const std::vector<double> y(6, 1.0);
-    for (auto routine : routines) {
+    // A flat 1.0 gives S = 0 and F = sqrt(6). The results are written channel by channel, S before F,
+    // so these are the contents of each short pair when the first missing element throws.
+    const double x = kSentinel, r = std::sqrt(6.0);
+    const Result partial[] = {{{x, 0, 0, 0}, {x, r, r, r, x, x}},
+                              {{x, 0, 0, 0, 0, x}, {x, r, r, r}},
+                              {{}, {x, x, x, x, x, x}}};
+    for (const Path& path : paths) {
+        if (!isa_supported(path.isa)) continue;
+        SCOPED_TRACE(path.name);
         // For six channels the interior ends at channel 4, so S or F of length 4 or 0 is too
         // short. Each routine must throw OutOfBounds on axis 0 rather than write past the end.
-        for (auto [s_len, f_len] : {std::pair{4, 6}, std::pair{6, 4}, std::pair{0, 6}}) {
-            std::vector<double> S(s_len), F(f_len);
+        for (const Result& want : partial) {
+            std::vector<double> S(want.S.size(), x), F(want.F.size(), x);
             try {
-                routine(view(y), view(S), view(F));
-                ADD_FAILURE() << "no OutOfBounds for lengths " << s_len << ", " << f_len;
+                path.routine(view(y), view(S), view(F));
+                ADD_FAILURE() << "no OutOfBounds for lengths " << S.size() << ", " << F.size();
             } catch (const OutOfBounds& e) {
                 EXPECT_EQ(e.axis, 0);
             }
+            EXPECT_EQ(S, want.S);
+            EXPECT_EQ(F, want.F);
         }
         // n - 1 elements are enough: the last channel is never written.
-        std::vector<double> S(5), F(5);
-        EXPECT_NO_THROW(routine(view(y), view(S), view(F)));
+        std::vector<double> S(5, x), F(5, x);
+        EXPECT_NO_THROW(path.routine(view(y), view(S), view(F)));
+        EXPECT_EQ(S, (std::vector<double>{x, 0, 0, 0, 0}));
+        EXPECT_EQ(F, (std::vector<double>{x, r, r, r, r}));
     }
 }
 
 TEST(PeakSearch, ResultsSharingTheInputsMemoryFollowThePlainOrder) {
-    // Results made over the spectrum itself: each channel reads values that earlier ones rewrote.
-    const std::vector<double> start{1.0, 3.0, 8.0, 2.0, 7.0, 4.0};
-    std::vector<double> a = start, b = start;
-    std::vector<double> fa(6), fb(6);
-    peak_search_plain(view(a), view(a), view(fa));
-    peak_search(view(b), view(b), view(fb));
-    expect_same_bits(b, a);
-    expect_same_bits(fb, fa);
-    // Confirms the aliasing actually changed the spectrum, so the bit comparison above tests
-    // something.
-    EXPECT_NE(a, start);
-
-    // S and F over the same memory: F's write wins at every channel.
-    std::vector<double> y = start, both_a(6), both_b(6);
-    peak_search_plain(view(y), view(both_a), view(both_a));
-    peak_search(view(y), view(both_b), view(both_b));
-    expect_same_bits(both_b, both_a);
+    // y, S and F are six elements each of one buffer, starting at the offsets of the case. A result
+    // over the spectrum rewrites values that are read later; where S and F meet, the last write wins.
+    struct Shared {
+        const char* what;
+        std::ptrdiff_t y, S, F;
+    };
+    const Shared cases[] = {{"S over y", 0, 0, 12},          {"F over y", 0, 12, 0},
+                            {"S one ahead of y", 0, 1, 12},  {"S one behind y", 1, 0, 12},
+                            {"F one ahead of y", 0, 12, 1},  {"S over F", 0, 12, 12},
+                            {"S one ahead of F", 0, 12, 11}};
+    const std::vector<double> spectrum{1.0, 3.0, 8.0, 2.0, 7.0, 4.0};
+    for (const Shared& c : cases) {
+        std::vector<double> start(18, kSentinel);
+        for (std::size_t i = 0; i < spectrum.size(); ++i) start[c.y + i] = spectrum[i];
+        const auto apply = [&](Routine routine) {
+            std::vector<double> buffer = start;
+            double* at = buffer.data();
+            routine(Strided<const double>(at + c.y, 6), Strided<double>(at + c.S, 6), Strided<double>(at + c.F, 6));
+            return buffer;
+        };
+        const std::vector<double> want = apply(peak_search_plain);
+        // Confirms that a result over the spectrum actually changed it, so the bit comparison below
+        // tests something, and that results elsewhere left it alone.
+        const std::vector<double> after(want.begin() + c.y, want.begin() + c.y + 6);
+        EXPECT_EQ(after == spectrum, c.S >= 6 && c.F >= 6) << c.what;
+        for (const Path& path : paths) {
+            if (!isa_supported(path.isa)) continue;
+            SCOPED_TRACE(::testing::Message() << path.name << ", " << c.what);
+            expect_same_bits(apply(path.routine), want);
+        }
+    }
 }
 
 // Every instruction set the CPU runs gives the plain order's bits, at lengths around whole vectors and
